The print dialog lets the user limit printing to a page range, but the calibration report ignores that choice and always prints both pages. Someone who only needs the error plot again still gets the first page. Make printing follow the page range chosen in the print dialog, including when printing starts from the preview's print button. The report's print dialog should offer pages 1 to 2 as its range. A range that contains no page of the report should start no print job. Without a chosen range, both pages print as today, and the saved PDF always holds both.

Every output path ends in Render, which takes a QPagedPaintDevice and the content and hands both to DrawCalibrationReport. That function paints index 0, calls newPage and paints index 1, without any condition. PrintCalibrationReport runs the QPrintDialog and, once it is accepted, passes the printer to Render. The choice that the user made in the dialog is stored on the QPrinter, but nothing on this path reads it.

Qt leaves this part to the application. QPrinter reports the choice through printRange, fromPage and toPage, and the program is expected to send only the matching pages. The dialog probably already shows a page range control under its default options, so the user can ask for page 2 alone, press Print and receive two sheets. The cause is therefore a missing step between the dialog and the painting, and not a fault in the page drawing itself.

Take a printer whose printRange is QPrinter::PageRange, with fromPage and toPage both 2. Today Render paints page 1, starts a new sheet and paints page 2. With the change, PagesToPrint returns a run with first 2 and last 2, so the loop in DrawPages executes once and calls DrawCalibrationReportPage with index 1. It calls newPage only when the page number is greater than the first of the run, so a single page leaves no blank sheet before or after it.

I describe the wanted pages with a small PageRun value, counted from 1 because that is how the dialog and QPrinter count. The conversion to the zero-based index happens in one place, at the call to DrawCalibrationReportPage. PagesToPrint starts from kWholeReport and only narrows it. Any printRange other than PageRange therefore still gives pages 1 to 2.

The two page numbers need some care. QPrinter uses 0 for a number that is not set, and 0 for both means the whole document. A fromPage of 0 is not greater than the run's first page, so it leaves 1 in place, and a toPage of 0 is explicitly skipped. A toPage past the end is ignored as well, so a range of 2 to 9 becomes page 2 alone, which is what most programs do with such a range.

A range of 3 to 9 contains no page of the report. It gives a run with first 3 and last 2, which PageRun counts as empty. Render then returns false before it begins a QPainter. The early return matters because beginning a painter on a printer already opens a job, and ending it without drawing would probably deliver an empty sheet. I prefer this to clamping both ends into the report, which would print page 2 for somebody who asked for something else.

For the direct print path I also want the dialog to know how long the report is. Calling setMinMax with 1 and kReportPages gives the range control its limits, and Qt documents that this call also enables the page range option. Calling setFromTo with the same numbers makes the proposed range cover the entire report. Neither call changes printRange, so a user who accepts the dialog without touching the range still gets both pages.

The preview needs the same treatment, because its print button opens a print dialog of its own and then emits paintRequested again with the printer. The connected lambda now passes PagesToPrint(*target) to Render. While the preview is being generated nobody has chosen a range yet, so the run is the whole report and both pages appear on screen. I do not control the limits of that inner dialog from here, which is one more reason why PagesToPrint must cope with numbers outside 1 to 2.

One alternative is to read the range inside DrawCalibrationReport. It receives a QPagedPaintDevice, which has no print range, so this would need a cast to QPrinter at run time. It would also break the promise in its declaration, which says that it draws both pages on a printer or PDF writer. I keep its signature and behaviour and let it call DrawPages with kWholeReport, so the painting sequence for two pages is the same as before: page, newPage, page.

SaveCalibrationReportPdf passes kWholeReport explicitly. A QPdfWriter has no dialog behind it, and a saved report is expected to be complete. I give Render a required third parameter instead of a default argument, so each of its three callers has to say which pages it means. A default would make it easy to add another print path that forgets the range again, which is the very mistake being corrected here.

For callers, the public signatures stay as they are, and the actions that preview, print and save the report need no change. PrintCalibrationReport keeps returning false when the dialog is cancelled or the printer cannot be started. It would also return false for an empty run, although the dialog limits should keep that from happening there. The comment at the top that says Render paints both pages would become false, so it has to describe the run and where it comes from.

A test can reach this without a real printer. It can open the preview, find the QPrintPreviewDialog and emit paintRequested with a QPrinter that writes to a PDF file. With PageRange and 2 to 2 the file should have one page, with AllPages it should have two, and with 3 to 9 no file should be produced. It is also worth pinning that 2 to 9 gives one page and that PageRange with 0 to 0 gives two, since both depend on how the unset and oversized numbers are treated. A saved PDF should still be checked for two pages.

@@ -3,7 +3,9 @@
  * layout size is in millimetres of an A4 text area 180 mm wide, and PageScale converts them to the
  * painter's units from the page width. The first page holds a header, labelled values, the logo
  * and a footer. The second holds a title and the error plot. Preview, print and PDF all go through
- * Render, which paints both pages with a newPage between them.
+ * Render, which paints a run of the report's pages with a newPage between one and the next. A
+ * saved PDF always holds both pages. Preview and print take the run from the printer, so that
+ * they follow the page range chosen in a print dialog.
  */
 #include "wizard/report_pages.h"
 
@@ -272,12 +274,52 @@
   return ToQString(LocalText(kProgramNameText, Language(kEnglish)));
 }
 
-bool Render(QPagedPaintDevice& device, const CalibrationReportContent& content) {
+constexpr int kReportPages = 2;
+
+// Consecutive pages of the report, counted from 1 as a print dialog counts them. Both ends belong
+// to the run; it is empty when its first page comes after its last.
+struct PageRun {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+constexpr PageRun kWholeReport{1, kReportPages};
+
+// The pages the printer is set to print: the range chosen in a print dialog, as far as the report
+// has such pages, else the whole report.
+PageRun PagesToPrint(const QPrinter& printer) {
+  PageRun run = kWholeReport;
+  if (printer.printRange() != QPrinter::PageRange) return run;
+  // A page number of 0 means "not set" and leaves that end of the report in place. Example: 2 to 9
+  // gives page 2 alone, and 3 to 9 gives an empty run.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from > run.first) run.first = from;
+  if (to > 0 && to < run.last) run.last = to;
+  return run;
+}
+
+// Paints the pages of the run in order; the painter is already on the device's first sheet.
+void DrawPages(QPainter& painter, QPagedPaintDevice& device,
+               const CalibrationReportContent& content, const PageRun& pages) {
+  // Every page uses the device's full size in its own units, which is the area inside the margins.
+  const QRectF page(0, 0, device.width(), device.height());
+  for (int number = pages.first; number <= pages.last; ++number) {
+    // A new sheet only between two pages, so that a run of one page leaves no blank sheet.
+    if (number > pages.first) device.newPage();
+    DrawCalibrationReportPage(painter, page, number - 1, content);
+  }
+}
+
+bool Render(QPagedPaintDevice& device, const CalibrationReportContent& content,
+            const PageRun& pages) {
+  // An empty run returns before the painter begins, because beginning it already starts a job.
+  if (pages.empty()) return false;
   QPainter painter;
   // Returns false when the device cannot be opened for painting, and otherwise reports whether
   // ending the painter succeeded.
   if (!painter.begin(&device)) return false;
-  DrawCalibrationReport(painter, device, content);
+  DrawPages(painter, device, content, pages);
   return painter.end();
 }
 
@@ -306,11 +348,7 @@
 
 void DrawCalibrationReport(QPainter& painter, QPagedPaintDevice& device,
                            const CalibrationReportContent& content) {
-  // Both pages use the device's full size in its own units, which is the area inside the margins.
-  const QRectF page(0, 0, device.width(), device.height());
-  DrawCalibrationReportPage(painter, page, 0, content);
-  device.newPage();
-  DrawCalibrationReportPage(painter, page, 1, content);
+  DrawPages(painter, device, content, kWholeReport);
 }
 
 void PreviewCalibrationReport(QWidget* parent, const CalibrationReportContent& content,
@@ -321,8 +359,12 @@
   preview.setWindowTitle(QStringLiteral("PilvoWIZARD ") +
                          ToQString(LocalText(kReportPreviewText, language)));
   preview.setAccessibleName(preview.windowTitle());
+  // Requested for the preview itself, when no range is chosen yet, and again by its print button,
+  // when the target carries the range of the print dialog that the button opens.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                   [&content](QPrinter* target) { Render(*target, content); });
+                   [&content](QPrinter* target) {
+                     Render(*target, content, PagesToPrint(*target));
+                   });
   preview.exec();
 }
 
@@ -331,9 +373,12 @@
   SetUpPrinter(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setAccessibleName(dialog.windowTitle());
+  // The range to choose from is the report's own pages, and it starts out covering all of them.
+  dialog.setMinMax(kWholeReport.first, kWholeReport.last);
+  dialog.setFromTo(kWholeReport.first, kWholeReport.last);
   // False when the user cancels the print dialog.
   if (dialog.exec() != QDialog::Accepted) return false;
-  return Render(printer, content);
+  return Render(printer, content, PagesToPrint(printer));
 }
 
 std::error_code SaveCalibrationReportPdf(const std::filesystem::path& path,
@@ -347,7 +392,7 @@
     writer.setTitle(ProgramName());
     writer.setCreator(ProgramName());
     // If rendering fails, an I/O error is returned and nothing is written to the path.
-    if (!Render(writer, content)) return std::make_error_code(std::errc::io_error);
+    if (!Render(writer, content, kWholeReport)) return std::make_error_code(std::errc::io_error);
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
   return WriteFileAtomically(path, {data, static_cast<std::size_t>(bytes.size())});
